The selection tool tests check what a drag selects, but hardly what Undo gives back. Only the test that trims a floating selection chooses Undo. A rectangular marquee drag or a freehand lasso that cannot be undone would pass unnoticed. The freehand lasso is also tried only without an existing selection, and the marquee never intersects or subtracts through the forced combine mode on an ordinary selection. Please cover these cases: the selection from before the drag must return after Undo, and the freehand lasso must replace, add, subtract and intersect correctly. The program itself stays as it is.

The marquee table test drives one drag per case and stores the resulting rectangle in `got`, the command number in `numbers` and the block flag in `plain`. After that it goes on to the next case. Knowing that the last command is `kMarqueeChangeCommand` says that something was posted, but not that the command can take itself back. `tools/SelectionTools.h` describes a drag as one undoable change of the selection, so the second half of that promise deserves a check as well.

The freehand lasso test has the same gap. It draws a triangle, reads the selection, saves the screen and stops there. The one place that does choose Undo is the float test, where `MenuCommandEntry(kUndoCommand)` is followed by `ProcessPendingCommands()` and `DrawAtIdle(3)`. That sequence gives me a proven way to undo through the menu command instead of calling a command object directly.

I move those three calls into a small helper, `ChooseUndo`, and let the float test use it. The float test keeps its behaviour, because the helper runs the same calls in the same order with the same number of idle passes. The alternative is to repeat the three calls in each test, but four copies could drift apart, and a forgotten `ProcessPendingCommands()` would then look like a fault in the program.

In the marquee table the undo belongs at the end of the loop body, after the results of the drag and the screen pixels of the first case are recorded. If it came earlier, `numbers` or the check of the ants would see the undone state. Each case already carries the selection it starts from in `before`, so the expected value after Undo needs no new column. A case without a starting selection has an empty `LongRect` there, which is also what `SelectionRect` answers when the document has no selection plane.

The table also lacks two combinations. Its last present row drags past the image, and I add two rows after it, because the loop refers to particular rows by index and those must not shift. One row forces an intersection. With a selection of {20, 20, 60, 60} and a drag from (10, 10) to (39, 49), the band covers {10, 10, 40, 50}, since the pixel under the pointer is included, and the overlap is {20, 20, 40, 50}.

The other new row forces a subtraction with no key held. The selection {10, 10, 50, 60} loses everything from column 40 on when the drag runs from (5, 40) to (54, 70), so {10, 10, 50, 40} must remain. The present rows would not notice if the forced mode stopped working for these two modes on a plain selection. With the new rows, a wrong mode gives a different rectangle, and Undo must then bring the full {10, 10, 50, 60} back.

Both new drags start outside the existing selection on purpose. A press inside a selection could probably mean something else to a selection tool, such as moving the outline, and I do not want these rows to depend on that. The same thought applies to the lasso cases, where the press is always at (10, 10) and the starting selections begin at row 12.

For the lasso I reuse the triangle that the present test draws, through (10, 10), (10, 40) and (40, 40). I put it into `DrawLassoTriangle`, which takes the held keys, so that the existing test and the new one draw the same path. The present test expects (18, 30) to be fully selected and (35, 15) not to be selected at all. The path is smoothed, as the comment in that test says, so exact bounds would be a poor expectation. The two points lie well away from the outline and are the safe thing to read.

Two starting selections are enough to tell the combine modes apart. The wide one, {12, 5, 45, 45}, holds both points, while the narrow one, {12, 5, 45, 25}, holds only (35, 15). On the narrow one, a plain lasso gives 255 and 0 at the two points, adding gives 255 and 255, and intersecting gives 0 and 0. On the wide one, subtracting gives 0 and 255, and intersecting gives 255 and 0.

The intersection needs both selections. On the wide one alone, an intersection and a replacement both give 255 at (18, 30) and 0 at (35, 15), so a lasso that ignored the forced mode would pass. On the narrow one, a replacement leaves (18, 30) at 255 where an intersection leaves it at 0, and that difference catches the mistake.

The subtraction shows why comparing rectangles is not enough after Undo. The triangle lies inside the wide selection except for its first rows, so the subtracted selection still reaches from {12, 5} to {45, 45}. `SelectionRect` would therefore answer the same rectangle whether Undo worked or not. The new test reads (18, 30) and (35, 15) again after Undo: (18, 30) must be 255 again for the wide selection and 0 for the narrow one, and (35, 15) must be 255 for both.

For adding I hold Shift instead of forcing a mode, because the marquee table already shows Shift adding to an existing selection, and the header says that the keys decide for every selection tool while the forced mode is negative. For subtracting and intersecting I use `ForcedMode` with the constants that the float test uses. The guard goes into its own scope around the lasso, so that the earlier mode is back before Undo is chosen. The command number is recorded before Undo as well, and must be `kLassoChangeCommand` in all five cases.

The lasso cases all press at the same point in one document. To keep two presses from counting as a double click, each round starts with `DrawAtIdle()` and its default number of passes, which moves the virtual clock on by well over a second. The results go into a vector that is checked after `RunScript` returns, in the way the marquee table does it, and every failure message carries the case name.

The freehand test itself gains one more check: after Undo its selection must be empty, because the document starts without one. I initialise that rectangle to {1, 1, 5, 5}, which has area, so the check cannot pass merely because the script never reached the assignment. The opening comment of the file lists what the tests cover, so it now mentions undoing a change. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 // The marquee, lasso, hand and zoom tools driven by the pointer on the
 // virtual screen: the rectangle a drag makes under the keys held, what a
 // click without movement does, the lasso closing at the release, trimming a
-// floating selection, zoom clicks and hand drags; and the
+// floating selection, undoing a change, zoom clicks and hand drags; and the
 // marquee's rectangle rules on their own.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
   return last != nullptr ? last->GetCommandNumber() : -1;
 }
 
+// Undo as the menu gives it, carried out and drawn.
+void ChooseUndo() {
+  MenuCommandEntry(kUndoCommand);
+  ProcessPendingCommands();
+  DrawAtIdle(3);
+}
+
+// A right triangle drawn freehand and let go at (40, 40): it closes at the
+// release. (18, 30) lies well inside it, (35, 15) well outside.
+void DrawLassoTriangle(const std::vector<int>& keys = {}) {
+  Track(GetLassoTool(false), 10, 10, keys,
+        {MoveTo(10, 25), MoveTo(10, 40), MoveTo(25, 40), MoveTo(40, 40), Hold(), Hold(), Hold()});
+}
+
 struct ForcedMode {
   explicit ForcedMode(int32_t mode) : saved(ForcedCombineMode()) { SetForcedCombineMode(mode); }
   ~ForcedMode() { SetForcedCombineMode(saved); }
@@ -88,8 +102,12 @@
       {"a forced new selection squares", {0, 0, 8, 8}, 0, {VK_SHIFT}, {10, 10}, {13, 20}, {10, 10, 14, 14}},
       {"ctrl subtracts", {0, 0, 40, 40}, -1, {VK_CONTROL}, {0, 20}, {39, 45}, {0, 0, 40, 20}},
       {"dragged past the image it stays inside", {}, -1, {}, {100, 150}, {200, 300}, {100, 150, kHeight, kWidth}},
-  };
-  std::vector<LongRect> got(cases.size());
+      {"a forced intersection keeps the overlap", {20, 20, 60, 60}, kCombineIntersect, {}, {10, 10}, {39, 49},
+       {20, 20, 40, 50}},
+      {"a forced subtraction needs no key", {10, 10, 50, 60}, kCombineSubtract, {}, {5, 40}, {54, 70},
+       {10, 10, 50, 40}},
+  };
+  std::vector<LongRect> got(cases.size()), undone(cases.size());
   std::vector<CommandNumber> numbers(cases.size());
   std::vector<bool> plain(cases.size());
   bool addedKeepsBoth = false, antsShown = false;
@@ -117,12 +135,15 @@
         for (int32_t h = 10; h < 21; ++h) black += ScreenPixel(at.x + h, at.y + 10) == 0;
         antsShown = black > 0;
       }
+      ChooseUndo();
+      undone[i] = SelectionRect();
     }
   });
   EXPECT_EQ(RunScript("marquee-drags", std::move(steps)), 0);
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(got[i], cases[i].selected) << cases[i].name;
     EXPECT_EQ(numbers[i], kMarqueeChangeCommand) << cases[i].name;
+    EXPECT_EQ(undone[i], cases[i].before) << cases[i].name << ", undone";
   }
   EXPECT_TRUE(plain[0]) << "a new rectangle is one block of 255";
   EXPECT_TRUE(addedKeepsBoth);
@@ -184,19 +205,18 @@
 }
 
 TEST(SelectionToolsTest, TheLassoClosesAtTheRelease) {
-  LongRect freehand;
+  LongRect freehand, undone{1, 1, 5, 5};
   uint8_t inside = 0, outside = 255;
   std::vector<Step> steps{NewTestDocument()};
   steps.push_back([&] {
     DrawAtIdle();
-    TTool* lasso = GetLassoTool(false);
-    // A right triangle drawn freehand and let go: it closes at the release.
-    Track(lasso, 10, 10, {}, {MoveTo(10, 25), MoveTo(10, 40), MoveTo(25, 40), MoveTo(40, 40), Hold(), Hold(), Hold()});
+    DrawLassoTriangle();
     freehand = SelectionRect();
     inside = SelectedAt(18, 30);
     outside = SelectedAt(35, 15);
     SaveScreen("lasso-freehand");
-
+    ChooseUndo();
+    undone = SelectionRect();
   });
   EXPECT_EQ(RunScript("lasso", std::move(steps)), 0);
   // The samples are smoothed: the path keeps to the corners it was drawn
@@ -207,6 +227,66 @@
   EXPECT_GE(freehand.bottom, 30);
   EXPECT_EQ(inside, 255);
   EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(undone.IsEmpty()) << "nothing was selected before the lasso";
+}
+
+// The lasso meets a selection under each combine mode. The wide selection
+// holds both points read, the narrow one only the point outside the
+// triangle: together they tell the modes apart.
+TEST(SelectionToolsTest, TheLassoCombinesWithTheSelectionAndUndoBringsItBack) {
+  struct Case {
+    const char* name;
+    LongRect before;
+    int32_t forced;
+    std::vector<int> keys;
+    uint8_t inside, outside;
+  };
+  struct Result {
+    uint8_t inside = 1, outside = 1, insideUndone = 1, outsideUndone = 1;
+    LongRect undone;
+    CommandNumber number = 0;
+  };
+  const LongRect wide{12, 5, 45, 45}, narrow{12, 5, 45, 25};
+  const std::vector<Case> cases = {
+      {"plain replaces", narrow, -1, {}, 255, 0},
+      {"shift adds", narrow, -1, {VK_SHIFT}, 255, 255},
+      {"a forced subtraction cuts the triangle out", wide, kCombineSubtract, {}, 0, 255},
+      {"a forced intersection keeps the triangle", wide, kCombineIntersect, {}, 255, 0},
+      {"a forced intersection adds nothing", narrow, kCombineIntersect, {}, 0, 0},
+  };
+  std::vector<Result> got(cases.size());
+  std::vector<Step> steps{NewTestDocument()};
+  steps.push_back([&] {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      Result& r = got[i];
+      // Time enough that two presses at one point are no double click.
+      DrawAtIdle();
+      Select(c.before);
+      {
+        ForcedMode forced(c.forced);
+        DrawLassoTriangle(c.keys);
+      }
+      r.inside = SelectedAt(18, 30);
+      r.outside = SelectedAt(35, 15);
+      r.number = LastCommandNumber();
+      ChooseUndo();
+      r.undone = SelectionRect();
+      r.insideUndone = SelectedAt(18, 30);
+      r.outsideUndone = SelectedAt(35, 15);
+    }
+  });
+  EXPECT_EQ(RunScript("lasso-combines", std::move(steps)), 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(got[i].inside, c.inside) << c.name;
+    EXPECT_EQ(got[i].outside, c.outside) << c.name;
+    EXPECT_EQ(got[i].number, kLassoChangeCommand) << c.name;
+    // The subtraction leaves the bounds as they were: the points tell.
+    EXPECT_EQ(got[i].undone, c.before) << c.name << ", undone";
+    EXPECT_EQ(got[i].insideUndone, c.before.ContainsPoint({18, 30}) ? 255 : 0) << c.name << ", undone";
+    EXPECT_EQ(got[i].outsideUndone, 255) << c.name << ", undone";
+  }
 }
 
 // Alt held at the release goes on as a polygon: the last point follows the
@@ -281,9 +361,7 @@
     }
     trimmed = SelectionRect();
     SaveScreen("float-trimmed");
-    MenuCommandEntry(kUndoCommand);
-    ProcessPendingCommands();
-    DrawAtIdle(3);
+    ChooseUndo();
     undone = SelectionRect();
     floatAfterUndo = FirstDocument()->GetFloat() != nullptr;
     {
